The test that decodes giflib-encoded images builds only plain frames: colours always come from the global table, and no graphic control block precedes the image. Also cover frames that have their own colour table of a different depth, and frames with a control block, because real animations contain both. A pixel mismatch should report the depths involved.

WeDecodeWhatGiflibEncodes draws one `bits` value per round and uses it for both `gif.globalMap` and the range of `frame.pixels`. The frame's `localMap` stays empty and its `delay` stays at the default -1, which ReferenceFrame documents as no graphic control block. As a result, the pixel depth always equals the global depth. A frame whose own table decides the depth is never produced here, although giflib probably takes the code size from the local table when there is one.

I extend the existing loop instead of writing a second test, because the size, interlacing, position and report checks should apply to these frames too. In every third round the frame gets a grey table of `pixelBits` depth, and the pixels are drawn from that range. The expression `1 + (bits + int(random() % 7)) % 8` always gives a value from 1 to 8 other than `bits`, so no such round falls back to equal depths by chance. In every fourth round a non-negative `delay` requests a control block. The two conditions use different periods, so some rounds, such as round 10, have both.

Take round 1 with `bits` equal to 3. At present the pixels lie in 0 to 7 and only an 8-entry global table exists. If `random() % 7` gives 2, `pixelBits` becomes 6, so the frame carries 64 entries and its pixels lie in 0 to 63 beside the same 8-entry global table. With `bits` equal to 8 and a remainder of 0, `pixelBits` wraps round to 1, which covers a local table much shallower than the global one.

Both additions put more bytes in front of the pixel data, so `FindImageData` has to step over them; from its use on complete files I expect it to do so already. A wrong start would show up in the pixel or position checks, and both decoders still run on every file. The failure message currently gives only the round, which would not tell a depth problem from any other, so it also states both depths, interlacing and whether a control block was requested.

@@ -106,14 +106,27 @@
     frame.width = gif.width;
     frame.height = gif.height;
     frame.interlaced = random() % 2;
-    frame.pixels = RandomPixels(random, std::size_t(gif.width) * gif.height, 1 << bits);
+    // Every third round the frame has a table of its own, never as deep as
+    // the global one: its pixels then follow that table's depth.
+    int pixelBits = bits;
+    if (round % 3 == 1) {
+      pixelBits = 1 + (bits + int(random() % 7)) % 8;
+      frame.localMap = GreyTable(1 << pixelBits);
+    }
+    // Every fourth round a graphic control block precedes the image.
+    const bool controlled = round % 4 == 2;
+    if (controlled)
+      frame.delay = int(random() % 100);
+    frame.pixels = RandomPixels(random, std::size_t(gif.width) * gif.height, 1 << pixelBits);
     gif.frames.push_back(frame);
     const ByteList file = EncodeWithGiflib(gif);
     const ByteList data(file.begin() + std::ptrdiff_t(FindImageData(file)), file.end());
     for (LzwDecodeFunction decode : {DecodeLzwPixels, ReferenceDecodeLzwPixels}) {
       const LzwOutcome out = RunLzwDecoder(decode, data, std::uint32_t(gif.width), std::uint32_t(gif.height),
                                            frame.interlaced, 0);
-      ASSERT_EQ(out.pixels, frame.pixels) << "round " << round;
+      ASSERT_EQ(out.pixels, frame.pixels) << "round " << round << ": global table " << bits << " bits, pixels "
+                                          << pixelBits << " bits" << (frame.interlaced ? ", interlaced" : "")
+                                          << (controlled ? ", control block" : "");
       EXPECT_EQ(out.reached, frame.pixels.size());
       EXPECT_EQ(out.position, std::int64_t(data.size()) - 1); // at the trailer
       EXPECT_TRUE(out.reports.empty());
